The remote command tests use short requests, so the documented limit of 128 bytes on a request goes untested. Cover both sides of it: a request of exactly 128 bytes is answered, and a longer one is refused without a later response or settings result.

The rows around "unknown class" check how the worker answers a remote command, but those requests are tiny: "unknown class" passes the three bytes 13 00 00 and "nothing at all" passes none. The worker's interface also promises a size rule. setTcpClientRequest takes up to kTcpRequestBytes, which is 128, and for anything longer it returns false and stores nothing. If that comparison shifted by one, or a long request were shortened and served anyway, these rows would still pass.

I want the boundary pinned from both sides. The accepted side fits the existing table, because the expected outcome is an ordinary reply. I use class 13 filled up with zeros, since the neighbouring row already fixes its answer as "Command Not Recognized". A full-length controller or radio command would also depend on how much data those protocols carry, which is a different question. The refused side needs a test of its own, because it expects the call to return false and no response to arrive.

For the refused request I start with 10 01 00, a query that the worker probably answers when it is short. If the refusal failed and the request were served, a response would then show up. The length is 3 bytes plus kTcpRequestBytes - 2, which gives 129, the smallest length over the limit. Both lengths are derived from the constant, so they follow it if the limit ever changes.

With the new row, 128 bytes starting with 13 must give "Command Not Recognized", while 129 bytes starting with 10 01 00 must make the call return false. Checking that pendingMask() is 0 right after the call is not enough, because the worker could already have taken a wrongly stored request. The test therefore also waits for two further passes, and then requires both the responses and the finished results to be empty. Only test code changes, and the existing rows keep their expectations.

@@ -463,6 +463,10 @@
         QTest::newRow("unknown query") << bytes("100200") << -1 << none << -1 << none << QByteArray();
         QTest::newRow("unknown class") << bytes("130000") << -1 << none << -1 << none
                                        << QByteArray("Command Not Recognized");
+        // 128 bytes are the most the worker takes. The first byte alone decides this reply, so the
+        // zeros that fill the request up must not change it.
+        QTest::newRow("longest request") << bytes("130000") + QByteArray(DoskCommsThread::kTcpRequestBytes - 3, '\0')
+                                         << -1 << none << -1 << none << QByteArray("Command Not Recognized");
         QTest::newRow("nothing at all") << QByteArray() << -1 << none << -1 << none
                                         << QByteArray("Command Not Recognized");
         QTest::newRow("class alone") << bytes("11") << 0x00 << none << -1 << none << bytes("110000");
@@ -521,6 +525,23 @@
             for (const FakeRadio::Received &r : radio)
                 QVERIFY2(r.id != 0x0101 && r.id != 0x0134, "no radio command expected");
         }
+    }
+
+    // A remote command one byte over the limit is refused by the call itself.
+    void remoteCommandTooLong()
+    {
+        SettingsUnit u;
+        QVERIFY(u.start());
+        QTcpSocket socket;
+        // Starts as query 1, so that serving it by mistake would produce a response.
+        QByteArray request = bytes("100100") + QByteArray(DoskCommsThread::kTcpRequestBytes - 2, '\0');
+        QVERIFY(!u.worker.setTcpClientRequest(&socket, reinterpret_cast<unsigned char *>(request.data()),
+                                              quint16(request.size())));
+        QCOMPARE(u.pendingMask(), quint64(0));
+        // Two further passes give a request that was stored after all the time to be served.
+        QVERIFY(u.waitPasses(2));
+        QVERIFY(u.responses.isEmpty());
+        QVERIFY(u.finished.isEmpty());
     }
 
     // A unit lost with requests pending fails them all in one report.
